The career round test checks the map after the win through a fixed table of three level cards. If the win wrongly opened a level beyond the third, or left its card beating, the test would still pass. We want every numbered level card above 3 that the dump shows on the map's first page to be held to the same locked state as level 3. When a card, its label or its stars is absent from the dump, the failure should also say which object is missing, since a bare failed condition is slow to diagnose.

The test compares the map with the `cards` table, which has rows for levels 1, 2 and 3. Level 1 is tappable, level 2 is tappable and beats, and level 3 is locked. The loop builds a path only from those rows, so no other card in the dump is looked at. The page probably holds more than three cards, and a win that opened too much could go unnoticed.

Level 3 is the first locked card, so it catches an unlock that goes exactly one step too far. It does not catch a fault that affects a later card alone, such as a collider left enabled on level 7 while level 3 is correct. The rule I want to pin down is that this win opens level 2 and leaves the higher levels locked. The dump already contains what is needed to check that, so no second run of the program is required.

The simplest fix would be to type in rows for levels 4, 5 and so on. I prefer not to, because that fixes the page size in the test, and the lines here do not state that size. Instead I collect the level numbers from the dump itself with `levelsOnFirstPage`, and add a row for each number above the last one in the table. The three explicit rows stay as they are, because they describe the interesting states and make the expected values easy to read.

The new rows are copies of the level 3 row with only `level` changed, so the locked label, the disabled collider, the still heartbeat and the `stars_0` texture are written once. For this the table has to become a `std::vector<Card>`, which brings in the `<vector>` header. I copy `cards.back()` into a separate `locked` value before appending, so growth of the vector cannot invalidate the row I copy from.

Finding the cards needs some care, because the children of a card share its path prefix. For `Pages/Page-1/Level-4`, the text after the prefix is `4`, which is all digits, so level 4 is collected. For `Pages/Page-1/Level-4/Label`, the rest is `4/Label`, which contains other characters, so it is skipped. An object whose path ends right after the prefix leaves an empty string and is skipped too, which means `std::stoi` only receives digits.

As an example, take a dump where the `Level-5` card has an enabled collider. Under the present lines no row has level 5, so that card is never fetched and the value has no effect on the result. Under the new lines 5 is greater than `locked.level`, which is 3, so a row for level 5 is appended with `tappable` set to false. The existing collider comparison then fails, and `SCOPED_TRACE` names level 5. In a correct dump the same row passes without any special handling.

A sweep that silently finds nothing would be worse than none, because it would look like coverage. The three listed cards must be on the page anyway, so I also expect the sweep to find at least as many cards as the table has rows. If the prefix and the dump's paths ever diverge, that expectation fails. The sweep and the lookup both use `kFirstPageCard`, so they cannot drift apart. I do not demand a card above level 3, because nothing here guarantees one.

The last point is the combined check on `card`, `label` and `stars`. When it fails today, it does not say which of the three pointers is null. With rows that come from the dump, the likeliest cause is a card without one of its children, so I split the condition into three assertions that each print the missing path. They are still fatal, so nothing null is dereferenced, and the comparisons that follow them stay as they are.

@@ -1,11 +1,13 @@
 // One whole career round played by the program from an input script, headless: loading screen,
 // menu, career map, level 1 won in the kitchen, the end panel's next button, and the map again
-// with level 2 open and level 1's stars. The store shows what the win saved.
+// with level 2 open, the first page's later levels locked, and level 1's stars. The store shows
+// what the win saved.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -19,6 +21,23 @@
     for (const auto& o : dump["objects"])
         if (o.value("path", "") == path) return &o;
     return nullptr;
+}
+
+// The path of a level card on the map's first page, up to the level's number.
+const std::string kFirstPageCard = "Pages/Page-1/Level-";
+
+// The levels that have a card on the map's first page, in the dump's order.
+std::vector<int> levelsOnFirstPage(const nlohmann::json& dump) {
+    std::vector<int> levels;
+    for (const auto& o : dump["objects"]) {
+        const std::string path = o.value("path", "");
+        if (path.rfind(kFirstPageCard, 0) != 0) continue;
+        // A card's children go on after the number: "4/Label".
+        const std::string number = path.substr(kFirstPageCard.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        levels.push_back(std::stoi(number));
+    }
+    return levels;
 }
 
 // The fields of the behaviour `type` on the object, or null.
@@ -64,18 +83,29 @@
         bool beats;
         const char* stars;
     };
-    const Card cards[] = {
+    std::vector<Card> cards = {
         {1, "1", true, false, "stars_3"},  // won with about 90 of its 120 s left
         {2, "2", true, true, "stars_0"},
         {3, "锁定", false, false, "stars_0"},
     };
+    // The win opens level 2 alone: the page's later cards are all as locked as level 3's.
+    const std::vector<int> levels = levelsOnFirstPage(dump);
+    EXPECT_GE(levels.size(), cards.size());
+    const Card locked = cards.back();
+    for (const int level : levels) {
+        if (level <= locked.level) continue;
+        cards.push_back(locked);
+        cards.back().level = level;
+    }
     for (const Card& c : cards) {
         SCOPED_TRACE(c.level);
-        const std::string path = "Pages/Page-1/Level-" + std::to_string(c.level);
+        const std::string path = kFirstPageCard + std::to_string(c.level);
         const nlohmann::json* card = objectAt(dump, path);
         const nlohmann::json* label = objectAt(dump, path + "/Label");
         const nlohmann::json* stars = objectAt(dump, path + "/Stars");
-        ASSERT_TRUE(card && label && stars);
+        ASSERT_TRUE(card != nullptr) << "no " << path;
+        ASSERT_TRUE(label != nullptr) << "no " << path << "/Label";
+        ASSERT_TRUE(stars != nullptr) << "no " << path << "/Stars";
         EXPECT_EQ((*label)["text"], c.label);
         EXPECT_EQ((*card)["collider"]["enabled"], c.tappable);
         EXPECT_EQ(behaviour(*card, "HeartBeatAnimationEffect")["enabled"], c.beats);
